Some helpers in the fault tests mistake a failed or partial system result for a real figure. A descriptor closed while its size is read counts as an enormous file, an answer whose first bytes arrive in pieces gives status 0, and a failed query of the small disk's free space reads as a full disk. The log test also carries on after filling the disk has failed fatally. Checks can therefore pass without their condition, or fail on a correct server. These cases should be handled truthfully, with a test for the status line that arrives in pieces.

The fault tests rest on a few small measuring helpers, and three of them lose the difference between a measurement and the absence of one. That matters more here than in ordinary tests, because the figures decide when a server is far enough into an upload, or whether a disk is really full. A wrong figure does not show up as a broken helper; it shows up as a check that passes for the wrong reason, or as a server that seems to have answered badly.

The first case is the open file size. The loop checks that the link target was read, that it lies below the folder and that it is a regular file, and then passes the result of `fs::file_size` straight to `std::max`. The `error_code` overload does not throw; on failure it returns `static_cast<std::uintmax_t>(-1)`. The descriptor belongs to another process, which can close it between the `is_regular_file` call and the `file_size` call.

Take a process with one file of 5 MiB below the folder and a second descriptor that goes away in that gap. The present lines compare 5242880 with 18446744073709551615 and keep the latter, so any wait for a minimum size is satisfied at once. With the size held in a variable and `ignored` checked after the call, the second descriptor contributes nothing and the result stays 5242880. If the vanished descriptor is the only one, the result is whatever `largest` held before, which is the honest answer.

I turn the condition round into an early `continue`, so that the size and its error check sit at the normal depth of the loop body. Folding `file_size` into the existing condition would need an assignment inside it, which is harder to read. Calling the throwing overload would be wrong as well: a descriptor that closes during the walk is normal for a running server, not an error of the test.

The second case is `Finish`. It calls `Receive` once and returns 0 if fewer than 12 bytes come back. `Receive` is documented to read what is there, and TCP keeps no message boundaries, so a short first read says nothing about the server's answer. If the first read gives the 10 bytes `HTTP/1.1 2` and the next would give `00 OK`, the present code returns 0, while the server has in fact sent 200.

The new loop appends pieces to a string until 12 bytes are there, because `HTTP/1.1 200` is exactly that long, and then parses from offset 9 as before. For the split answer above it holds 10 bytes after the first read and 15 after the second, and returns 200. A `Receive` that returns 0 means the end of the connection or a time-out, and the result is still 0 in that case. The 60 seconds now apply to each read rather than to the whole status line, but since each successful read adds at least one byte, the loop is bounded by 12 reads.

I considered reading the whole answer until the server closes, or moving to the ordinary request helper. Both do more than this class needs: it exists to stream a body under the caller's control and then report a status code. Waiting for just the status line keeps it that way, and it does not make the result depend on when the server closes the connection.

The third case is `FreeBytes`. It zero-initialises a `statvfs` structure, ignores the return value of the call and multiplies two fields. If the call fails, the product is 0 times 0, which is precisely the value that means the disk is full. A check for a full disk then passes without anything having been measured, and two failed measurements compare as equal.

`fs::space` gives the same quantity through its `free` member, the free blocks times the fragment size, and its throwing overload raises `filesystem_error` on failure. For a disk with 256 free blocks of 4096 bytes, both forms give 1048576. For a path that cannot be queried, the present form gives 0, whereas the new one ends the test with an exception that names the path. Returning an `optional` would also work, but each caller would then have to unwrap it and format it for its messages. The direct `statvfs` call goes away, and so does its header.

Stopping the helper is not enough where the log test fills the disk. `Fill` probably checks its steps with fatal gtest assertions, and such an assertion returns only from the function it stands in. The bare call `disk.Fill("filler.bin")` is followed directly by the 200 marker requests, so a fill that stopped early would still lead into them, and the later failures would describe a disk that was never full. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause. An exception from `fs::space` passes through the macro and ends the test too.

Of these cases, the split status line is the one I can reproduce reliably, so it gets a test. A listener on a loopback port chosen by the system accepts a `StreamedUpload` of four bytes and sends `HTTP/1.1 2`; a thread sends the rest 300 milliseconds later, and `Finish` must return 200. Connecting before `accept` is fine, because the kernel completes the connection from the backlog, and the small request fits in the socket buffers. The accepted socket stays open until after `Finish`, so unread request bytes cannot cause a reset that discards the answer. This test starts no server program and needs no mount, so it needs no skip.

The descriptor race has no such test, because hitting the gap between two calls on `/proc` would depend on timing, and a test that only sometimes reaches its case is worth little. A failing free-space query would likewise need a mount that breaks on demand. For both, the new lines are short enough to judge by reading. With a server and a disk that behave, the figures are the same as today.

@@ -13,7 +13,6 @@
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
-#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -107,8 +106,14 @@
          !error && it != fs::directory_iterator(); it.increment(error)) {
         std::error_code ignored;
         const fs::path target = fs::read_symlink(it->path(), ignored);
-        if (!ignored && target.string().starts_with(prefix) && fs::is_regular_file(it->path(), ignored)) {
-            largest = std::max<std::uint64_t>(largest, fs::file_size(it->path(), ignored));
+        if (ignored || !target.string().starts_with(prefix) || !fs::is_regular_file(it->path(), ignored)) {
+            continue;
+        }
+        // The process may close the file meanwhile; the size returned is then the largest
+        // number there is, not a size.
+        const std::uint64_t size = fs::file_size(it->path(), ignored);
+        if (!ignored) {
+            largest = std::max(largest, size);
         }
     }
     return largest;
@@ -143,17 +148,54 @@
     int Finish()
     {
         connection_.Send(tail_);
-        char answer[64] = {};
-        if (connection_.Receive(answer, sizeof(answer) - 1, 60) < 12) {
-            return 0;
-        }
-        return std::atoi(answer + 9);
+        // The answer can arrive in pieces: read on until the status code is there, or return 0
+        // when the server ends or falls silent before that.
+        constexpr std::size_t kThroughStatusCode = 12;  // "HTTP/1.1 200"
+        std::string answer;
+        while (answer.size() < kThroughStatusCode) {
+            char piece[64];
+            const std::size_t got = connection_.Receive(piece, sizeof(piece), 60);
+            if (got == 0) {
+                return 0;
+            }
+            answer.append(piece, got);
+        }
+        return std::atoi(answer.c_str() + 9);
     }
 
 private:
     Connection connection_;
     std::string tail_;
 };
+
+// The upload client itself: a status line that comes in two pieces is still one answer.
+TEST(StreamedUploadClient, ReadsAStatusLineThatArrivesInPieces)
+{
+    const UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(listener);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), length), 0);
+    ASSERT_EQ(::listen(listener.get(), 1), 0);
+    ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+
+    const std::string content = "four";
+    StreamedUpload upload(ntohs(address.sin_port), "/", "small.bin", content.size());
+    upload.SendContent(content);
+    const UniqueFd served(::accept(listener.get(), nullptr, nullptr));
+    ASSERT_TRUE(served);
+    const std::string first = "HTTP/1.1 2";
+    ASSERT_EQ(::send(served.get(), first.data(), first.size(), MSG_NOSIGNAL), static_cast<ssize_t>(first.size()));
+    std::thread later([&served] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const std::string rest = "00 OK\r\n\r\n";
+        EXPECT_EQ(::send(served.get(), rest.data(), rest.size(), MSG_NOSIGNAL), static_cast<ssize_t>(rest.size()));
+    });
+    EXPECT_EQ(upload.Finish(), 200);
+    later.join();
+}
 
 // --- A server killed in the middle of an upload -----------------------------------------------
 
@@ -308,9 +350,8 @@
 
     std::uint64_t FreeBytes() const
     {
-        struct statvfs info {};
-        ::statvfs(path_.c_str(), &info);
-        return static_cast<std::uint64_t>(info.f_bfree) * info.f_frsize;
+        // Throws when the disk cannot be asked: 0 would pass for a full one.
+        return fs::space(path_).free;
     }
 
     // Writes a file of that name until the disk is full.
@@ -415,7 +456,7 @@
     const fs::path log = disk.path() / "velmora" / "log.txt";
     ASSERT_TRUE(WaitUntil([&] { return ReadFileText(log).find("Program Start\r\n") != std::string::npos; }));
 
-    disk.Fill("filler.bin");
+    ASSERT_NO_FATAL_FAILURE(disk.Fill("filler.bin"));
     std::vector<std::string> markers;
     for (int i = 0; i < 200; ++i) {
         markers.push_back("/marker-" + std::to_string(1000 + i) + "-" + std::string(60, 'm'));
